The paste test is too lenient when a paste is accepted. It only looks at the end of the box, so old text left in front of a pasted n, or a list damaged by a paste, still passes. The "read whole" case also never reads the number. Accepted pastes should be checked against the full expected content, n should be read, and a million-character n and a short multi-line list paste should be covered.

When `notice` is empty, the test expects the paste to be accepted, and it checks this with `text().endsWith(...)` on the pasted text. That proves the pasted text was not cut short, but it says nothing about what stands in front of it. For n the paste should replace the old text, and for the list it should follow what was already there. Both expectations depend on the selection and cursor set up earlier in the test, which I still have to check against this branch.

An example shows the gap. The n box starts as "0", and the first row pastes 40,000 zeros and a "7". If the window failed to replace the old text, the box would hold 40,001 zeros and the "7". `endsWith` is still true for that, so the test passes. With a comparison of the full content, the expected text is exactly the pasted one, and the extra "0" fails. In the same way, a list paste that swallowed the header would pass today, whereas comparing against `before` plus the pasted lines catches it. `before` is already at hand, because the refusal path compares against it.

The row is named "read whole", yet this branch returns without a calculation. I run calculation 1 after the paste and look at the start of the list. The "7" is the only digit that is not 0 and it stands last, so a reader that stops early gives 0 instead of 7. With k at its initial 4, the first line after the header has to be " 7  (-4):   2": the middle number is 10 - 14, and 7 is 4+3 or 4+2+1. I prefer this to comparing the box text a second time, because only the list shows which number the program took. The exact text comparison is still needed, since an additional leading zero would not change the number.

Two more rows make the stricter check worth having. The n rows jump from 40,001 characters, accepted, to 1,000,001, refused, so a limit set far too low would go unnoticed. The refusal notice names 1.000.000 as the most a box takes, so a paste of exactly that length should be accepted, and it again ends in the single "7". For the list, a short paste with an empty line in the middle and a line feed at the end pins down that line breaks survive at both spots.

The line separator replacement has to stay, because the list shows those separators as line feeds; for n it changes nothing, as these pastes contain none. The check that no notice is visible stays before the calculation, so it still describes the state right after the paste. The refusal path needs no change: it already compares the whole text with `before`.

@@ -765,8 +765,12 @@
   };
   QTest::newRow("n: 40,001 characters, read whole")
       << "Text1" << QString(40000, QLatin1Char('0')) + QLatin1Char('7') << "";
+  QTest::newRow("n: a million characters, read whole")
+      << "Text1" << QString(999999, QLatin1Char('0')) + QLatin1Char('7') << "";
   QTest::newRow("n: past a million characters, refused whole")
       << "Text1" << QString(1000001, QLatin1Char('1')) << "1.000.001 Zeichen, ein Feld";
+  QTest::newRow("list: short lines, an empty one among them, taken")
+      << "Text3" << QStringLiteral("eins\nzwei\n\ndrei\n") << "";
   QTest::newRow("list: a line of 10,000 characters, taken")
       << "Text3" << QString(10000, QLatin1Char('x')) << "";
   QTest::newRow("list: a line past 10,000 characters, refused whole")
@@ -811,8 +815,19 @@
   qInfo("pasted or refused in %lld ms", timer.elapsed());
   auto* shown = form_->findChild<QLabel*>(QStringLiteral("lblNotice"));
   if (notice.isEmpty()) {
-    QVERIFY(text().endsWith(QString(pasted).replace(QChar::LineSeparator, QLatin1Char('\n'))));
+    // The paste takes the place of the old n, but follows the list, which
+    // stays as it was.
+    const bool inList = target == List();
+    const QString kept = inList ? before : QString();
+    const QString taken = QString(pasted).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QCOMPARE(text(), kept + taken);
     QVERIFY(!shown->isVisible());
+    if (!inList) {
+      // n is read to its end: its last digit is the only one that is not 0.
+      Calculate(QStringLiteral("Command1"));
+      const std::string list = form_->ListText();
+      QVERIFY2(list.starts_with("Summanden von 1 bis  4\r\n 7  (-4):   2\r\n"), list.c_str());
+    }
     return;
   }
   QCOMPARE(text(), before);
